The tray tip test decides whether to look at the padding from the length of the support contact setting, which is UTF-8. The tip itself holds Windows-1252, where an accented letter is one byte. A 15-letter contact with one accent therefore skips the check, although a blank still follows its NUL. When the check does run, it looks at the last byte alone. Please have the tip tests verify the text length and all the padding as the record holds them. They should cover accented contacts, contacts that just fit or are cut, reused records and the icon in the notification area.

The tip is a fixed field of 64 bytes. RellenaIconoBandeja puts the first line, the support contact and a NUL into it, and pads with blanks or cuts at 64. The test that covers this saves a contact, fills a record, compares TipText with the expected text and then looks at the padding. The text comparison is sound. The padding check is the weak part.

The padding check is guarded by caso.contacto.size() < 16. That number is the length of the setting, a UTF-8 std::string in which an accented letter such as é or í takes two bytes. The field holds Windows-1252, where the same letter takes one. The comment beside the guard reasons in tip bytes, so the guard and its explanation use different units. They agree only while the contact is plain ASCII, which is true of both present contacts.

Take "Avería: 900 000" as an example. It has 15 letters, so after the 47 bytes of the first line the text ends at 62 bytes, the NUL stands at index 62 and one blank stands at index 63. In UTF-8 the contact has 16 bytes, so the present guard evaluates 16 < 16, which is false, and the blank is never looked at. The check would be skipped silently for exactly the kind of contact that a Spanish installation is likely to have.

The second weakness is what the check reads when it does run. For "Tel. 900 000" the text takes 59 bytes, the NUL is at index 59 and the blanks fill indexes 60 to 63. The present code reads only szTip[63]. A stray byte at 60, 61 or 62 would pass, and TipText cannot catch it either, because it stops at the first NUL.

I could repair only the guard by converting the contact to Windows-1252 before measuring it. That would mean a small converter inside the test, which duplicates the work being tested and could share its mistakes. Raising the limit is no better, because the right limit depends on how many accented letters the contact has. I prefer to read the length from the record and compare it with a number written beside each case.

So the test needs a view of the raw field, and I want three small helpers for it: all 64 bytes, the bytes before the first NUL, and the bytes after it. They return std::string_view over szTip, so nothing is copied and a NUL in the middle is no obstacle. When there is no NUL, the text is the whole field and the padding is empty. When the NUL is the last byte, the padding is empty as well.

Empty padding therefore has two meanings, and the text length has to tell them apart. A contact of 16 letters gives 63 bytes of text with the NUL at index 63. A contact of 17 letters gives 64 bytes and no NUL. Both leave zero blanks, so each case states the byte count and the blank count separately. With the two numbers side by side, the guard has no purpose and every contact gets the same two checks.

With those checks, "Avería: 900 000" must give 62 text bytes and a padding of one blank, and "Tel. 900 000" must give 59 text bytes and four blanks. The second expectation still includes the last byte that is checked today, so nothing is given up. The long "Soporte 24 horas" contact keeps its expected text and now also has to fill all 64 bytes.

The cases should sit on both sides of each limit. "Tel. 900 000 000" has 16 ASCII letters and "Línea de averías" has 16 letters with two accents, so both must end at 63 bytes. "Tfno. 900 000 000" has 17 letters and fits whole without a NUL. "Servicio de averías" has 19 letters, and its 17th is the í. A cut at 64 Windows-1252 bytes keeps that letter whole and drops the last two, whereas a cut made on UTF-8 bytes would shorten the text or split a letter. TipText and the byte count together pin this down.

The icon that the load adds has the same gap: its tip is compared only through TipText, which hides the padding. Its contact is the default "Soporte técnico", which has 15 letters and one accent, so the expected result is again 62 bytes and one blank. I also want to compare the first eight bytes with the Windows-1252 spelling of " Gestión", because that shows the encoding of the record directly and not through a decoder.

For the configured contacts, the record that matters to a user is the one the notification area holds. Inside the loop I can remove the icon and add it again with QuitaIconoBandeja and AnadeIconoBandeja, then compare the area's 64 bytes with those of the record filled directly. The area is documented to take szTip as it is, and the load step is described as giving the hook its handle only the first time, so adding the icon again should be an ordinary use. Comparing whole fields covers the text, the NUL and the blanks in one check.

There is one more state to consider. Every record filled in the present loop is new, and a new szTip is all zeros. If the filling stopped early, the zeros would remain, and the full padding check would now notice. A record that already carries a tip is a different starting point, so I want a separate test that puts 64 letters x into the field with SetTip and then fills it. The default contact must again leave 62 bytes and one blank, with no x behind the NUL.

I keep that case outside the loop because it concerns the record's earlier contents and not the contact. It first asserts that the x letters really occupy the whole field. Otherwise a change in SetTip could make the starting point clean and the test would prove nothing.

The only new include is string_view. No production code has to change, since the expectations follow from the documented contents of the record: text, NUL, then blanks, cut at 64. The comment about the space left for the contact has to mention all the limits now, and the one that justifies the guard goes away with it. The remaining risk is a miscounted letter in a case, so I have counted each contact against the 47 bytes of the first line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/programa.h"
@@ -20,6 +21,26 @@
 // The hook receives the message number as a horizontal position in twips, 15 to the pixel at 96
 // dpi. Message 512 therefore arrives as 7680.
 constexpr float kTwips = 15;
+
+// The 64 bytes of the record's tip as they stand in it: Windows-1252, one byte to the letter. The
+// view is good while the record is.
+std::string_view TipEntero(const platform::NotifyIconData& registro) {
+  return std::string_view(registro.szTip, platform::kTipSize);
+}
+
+// The tip's bytes before its first NUL; all 64 when there is none.
+std::string_view TextoTip(const platform::NotifyIconData& registro) {
+  const std::string_view tip = TipEntero(registro);
+  return tip.substr(0, tip.find('\0'));
+}
+
+// The tip's bytes after its first NUL; empty when the NUL is the last byte or there is none, which
+// the size of TextoTip tells apart (63 or 64).
+std::string_view RellenoTip(const platform::NotifyIconData& registro) {
+  const std::string_view tip = TipEntero(registro);
+  const size_t nul = tip.find('\0');
+  return nul == std::string_view::npos ? std::string_view() : tip.substr(nul + 1);
+}
 
 class BandejaVentanaTest : public ::testing::Test {
  protected:
@@ -50,6 +71,11 @@
   EXPECT_EQ(area().IconName(icono->hIcon), "FrmVentasTactilSuper");
   EXPECT_EQ(platform::TipText(*icono),
             " Gestión de impresoras (Click para Visualizar)\rSoporte técnico");
+  // The accented letters are one byte each: 47 bytes of first line and 15 of contact put the NUL
+  // at 62, and one blank fills the field.
+  EXPECT_EQ(TextoTip(*icono).substr(0, 8), " Gesti\xF3n");
+  EXPECT_EQ(TextoTip(*icono).size(), 62u);
+  EXPECT_EQ(RellenoTip(*icono), " ");
   bandeja().QuitaIconoBandeja();
   EXPECT_TRUE(area().Icons().empty());
 }
@@ -58,26 +84,53 @@
   struct Caso {
     std::string contacto;
     std::string tip;
+    // The bytes the text takes in the record, and the blanks after its NUL.
+    size_t bytes;
+    size_t blancos;
   };
   // With the accented letter as one byte this line takes 47 of the 64 bytes, so 17 are left for
-  // the contact: exactly "Soporte 24 horas:", with no room for a closing NUL.
+  // the contact: 16 letters and the closing NUL, or 17 letters and no NUL. The letters count as
+  // Windows-1252 bytes, not as the UTF-8 ones of the setting.
   const std::string primera = " Gestión de impresoras (Click para Visualizar)\r";
   for (const Caso& caso : std::vector<Caso>{
-           {"Tel. 900 000", primera + "Tel. 900 000"},
-           {"Soporte 24 horas: 900 000 000 (laborables)", primera + "Soporte 24 horas:"}}) {
+           {"Tel. 900 000", primera + "Tel. 900 000", 59, 4},
+           // 15 letters, though 16 bytes in the setting: a blank still follows the NUL.
+           {"Avería: 900 000", primera + "Avería: 900 000", 62, 1},
+           // 16 letters: the NUL is the last byte.
+           {"Tel. 900 000 000", primera + "Tel. 900 000 000", 63, 0},
+           {"Línea de averías", primera + "Línea de averías", 63, 0},
+           // 17 letters: whole, without a NUL.
+           {"Tfno. 900 000 000", primera + "Tfno. 900 000 000", 64, 0},
+           // Longer ones are cut; the last letter kept of the second is the accented one.
+           {"Soporte 24 horas: 900 000 000 (laborables)", primera + "Soporte 24 horas:", 64, 0},
+           {"Servicio de averías", primera + "Servicio de averí", 64, 0}}) {
     SCOPED_TRACE(caso.contacto);
     p().Ajustes().Save("ZupRestaurantes", "Instalacion", "ContactoSoporte", caso.contacto);
     platform::NotifyIconData registro;
     RellenaIconoBandeja(p(), registro, 7, 3);
     EXPECT_EQ(platform::TipText(registro), caso.tip);
-    // The tip's bytes after the NUL are blanks.
-    if (caso.contacto.size() < 16) {
-      // A contact of 12 bytes ends the text at 59, followed by its NUL, and the blanks run to byte
-      // 63. From 16 bytes on, the last byte belongs to the NUL or to the text, hence the
-      // condition.
-      EXPECT_EQ(registro.szTip[63], ' ');
-    }
-  }
+    // The tip's bytes after the NUL are blanks, every one of them.
+    EXPECT_EQ(TextoTip(registro).size(), caso.bytes);
+    EXPECT_EQ(RellenoTip(registro), std::string(caso.blancos, ' '));
+    // The window's icon, added again with this contact, has the same 64 bytes in the area.
+    bandeja().QuitaIconoBandeja();
+    bandeja().AnadeIconoBandeja();
+    const platform::NotifyIconData* icono = Icono();
+    ASSERT_NE(icono, nullptr);
+    EXPECT_EQ(TipEntero(*icono), TipEntero(registro));
+  }
+}
+
+TEST_F(BandejaVentanaTest, ATipFilledOverAnotherKeepsNothingOfIt) {
+  platform::NotifyIconData registro;
+  // The earlier tip takes the whole field, so a byte the filling left alone would still be an x.
+  platform::SetTip(registro, std::string(platform::kTipSize, 'x'));
+  ASSERT_EQ(TextoTip(registro), std::string(platform::kTipSize, 'x'));
+  RellenaIconoBandeja(p(), registro, 7, 3);
+  EXPECT_EQ(platform::TipText(registro),
+            " Gestión de impresoras (Click para Visualizar)\rSoporte técnico");
+  EXPECT_EQ(TextoTip(registro).size(), 62u);
+  EXPECT_EQ(RellenoTip(registro), " ");
 }
 
 TEST_F(BandejaVentanaTest, PointerOverTheIconOrAClickOrADoubleClickShowsTheWindow) {
